The site chooser offers its list commands only through the four buttons and a double-click. Someone working from the keyboard can pick sites in a list, but must then tab away to a button and back for each step. The "发布站设置" dialog has the same awkwardness when a configuration is created or renamed from the combo.

Please let Insert add and Delete remove the selected sites from within the lists, with Shift for all sites. In the settings dialog, let Insert create and F2 rename a configuration while the combo has the focus. The buttons' tool tips should name these keys.

SiteBoxesDlg::OnInitDialog connects exactly two user gestures, itemDoubleClicked on the left list and on the right list, and both pass their result to listsChanged. AdvertisingWebSettingDlg::OnInitDialog calls that base version and then connects only the combo's activated signal to SelectSiteList. Neither function gives a key to any command. A keyboard user can therefore reach a command only by moving the focus to its button, which is slow when sites are chosen in several rounds.

I want the keys to run the same commands as the buttons, not a second version of them. DialogWindow already has sendCommand, which is public and calls the virtual OnCommand with a control id. If a key sends AddButton, the command takes the same route as a click, through whichever subclass handles it. The alternative is to call listsChanged(OnAdd()) from a key handler, as the double-clicks do with their own functions. That would repeat the routing for every key, and it would bypass a subclass that treats a command id in its own way.

Overriding keyPressEvent is another option, but it needs a declaration in the header, and keys usually go to the focused list before the dialog sees them. A QShortcut whose parent is the control avoids both problems. Qt::WidgetShortcut limits it to the moment when that control has the focus. This matters because Insert has two meanings in the settings dialog: in the left list it adds sites, and on the combo it creates a configuration. With a context covering the whole window, the two shortcuts would be ambiguous and neither would run reliably.

One small function in the anonymous namespace can do all of this. It takes the dialog, the control, the key and the command id, creates the shortcut, and writes the key into the tool tip of the button with that id. Building the tool tip from the same QKeySequence means that the text cannot disagree with the key. The item lookup returns a pointer, so I set the tool tip only when the button exists. I also turn auto-repeat off, because a held Insert on the combo should ask for one name, and a held Delete should run one removal.

Take the left list with the focus, 站A and 站B selected and the right list empty. Today Insert has no connection there, so the right list stays empty. With the shortcut, the key sends AddButton, which is 1024, and both sites should appear on the right, just as after a click on the button. As a second example, take the settings dialog with no configurations and the focus on the combo. Insert does nothing there today; afterwards it sends NewButton, which is 1029, and the name is asked for. For this to work, the combo's keys have to be set up before the early return for an empty siteLists, so they belong directly after the activated connection.

The choice of keys needs some care. Ctrl+Insert would look natural for adding every site, but it is a common copy key and Qt's item views copy the current text with it, so I use Shift+Insert and Shift+Delete. I give the combo no Delete key. Deleting a configuration is written to weblist.txt at once, and a stray key press is too easy a way to lose one, so that command stays on its button.

Little else has to change. Each shortcut is a child of its control and is destroyed with it, and DialogWindow runs OnInitDialog once, so no key is registered twice. Enter, Escape and the double-click connections keep their present roles.

A test should show and activate the dialog first, because a widget shortcut fires only in the active window. It should press Insert in the left list and Delete in the right list and compare rightItems, then do the same with Shift. With a name asker set through setNameAsker, it should check Insert and F2 on the combo, including Insert when there are no configurations. It should also confirm that Delete in the left list removes nothing, since that pins the limit to one control.

@@ -14,7 +14,9 @@
 #include "res/Resources.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,26 @@
     platform::showMessageBox(services, parent, text, caption, platform::MessageIcon::Information);
 }
 
+// Lets a key send the command of a button while `focus` has the keyboard focus, and names the key
+// in the button's tool tip.
+void addCommandKey(platform::DialogWindow &dialog, QWidget *focus, const QKeySequence &key,
+                   int command)
+{
+    auto *shortcut = new QShortcut(key, focus);
+    // Limited to the one control, so that the same key can stand for another command elsewhere in
+    // the dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press, like a click.
+    shortcut->setAutoRepeat(false);
+    // sendCommand takes the button's own path through OnCommand, subclasses included.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, command] { dialog.sendCommand(command); });
+    if (QWidget *button = dialog.item(command)) {
+        button->setToolTip(
+            QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 // ---- the two lists -------------------------------------------------------
@@ -69,6 +91,13 @@
     connect(leftList(), &QListWidget::itemDoubleClicked, this, [this] { listsChanged(OnLeftDoubleClick()); });
     connect(rightList(), &QListWidget::itemDoubleClicked, this,
             [this] { listsChanged(OnRightDoubleClick()); });
+
+    // Shift widens a key from the selected sites to all of them. Ctrl+Insert is left alone because
+    // the lists copy the current text with it.
+    addCommandKey(*this, leftList(), QKeySequence(Qt::Key_Insert), AddButton);
+    addCommandKey(*this, leftList(), QKeySequence(Qt::SHIFT | Qt::Key_Insert), AddAllButton);
+    addCommandKey(*this, rightList(), QKeySequence(Qt::Key_Delete), RemoveButton);
+    addCommandKey(*this, rightList(), QKeySequence(Qt::SHIFT | Qt::Key_Delete), RemoveAllButton);
     return true;
 }
 
@@ -281,6 +310,11 @@
     // Only the user's choice counts: the combo's own changes while it is
     // filled or an item is removed are no choice.
     connect(configCombo(), &QComboBox::activated, this, [this] { SelectSiteList(); });
+
+    // Set up before the return for an empty siteLists below, so that Insert can create the first
+    // configuration. Deleting one is saved at once, so it has no key that a slip could press.
+    addCommandKey(*this, configCombo(), QKeySequence(Qt::Key_Insert), NewButton);
+    addCommandKey(*this, configCombo(), QKeySequence(Qt::Key_F2), RenameButton);
 
     // The remembered index is set aside and siteListIndex is reset to -1, so SelectSiteList sees
     // the restored choice as new and loads it. Example: remembered 2 with three configurations
